When TALOVUE opens its window on a file handed over by a file manager, it only understands a plain path. Some desktops hand over a file URL instead, such as file:///srv/classe/HISTOIRE.QCM. That text is taken as a relative name under the current folder, so the questionnaire is not found. The window should accept a file URL for a local file, with an empty host, the host localhost or no host part, and open the file it names, including names with encoded spaces and accents. Plain paths, and URLs naming another host, should be handled as they are today.

The window start-up takes options.files.front(), passes it to std::filesystem::absolute and stores the normalized result in window.startFile. The comment there says why: a file manager may hand over a name relative to its own folder. That covers one habit of file managers but not the other, which is to pass a URL. Whether a desktop sends a path or a URL depends on how the program is registered there, so both forms are worth accepting at this point.

The cause is simple: a URL does not start with a slash, so absolute treats it as relative. With /home/prof as the current folder, file:///srv/classe/HISTOIRE.QCM becomes /home/prof/file:/srv/classe/HISTOIRE.QCM, because lexically_normal also folds the three slashes into one. No error code is set, so this wrong path goes on to the window as if it were good. With the URL translated first, the same argument gives /srv/classe/HISTOIRE.QCM, which absolute then leaves alone.

The obvious tool would be QUrl with toLocalFile, but it returns a QString. The command-line header states that a file name need not be UTF-8 and is opened as given, and options.files holds std::string host paths for that reason. A name containing the single byte E9, sent as %E9, would not survive a trip through decoded Unicode text. QByteArray::fromPercentEncoding works on bytes and gives back that exact byte, so I take the URL apart with std::string_view and leave only the decoding to Qt. For example, file://localhost/srv/Contr%C3%B4le%201.QCM gives /srv/Contrôle 1.QCM, where today it gives a path under the current folder that still contains the percent signs.

Three local forms need to be recognized: an empty host, the host localhost, and file:/srv/classe/HISTOIRE.QCM with no host part at all. After removing the scheme, I look for two slashes. If they are there, the text up to the next slash is the host, and it must be empty or localhost. What remains must start with a slash in every form. A URL such as file://serveur/classe/HISTOIRE.QCM names a file on another machine, and dropping the host would open an unrelated local path, so the argument is returned untouched and ends up exactly where it does today.

A plain path must keep its meaning. Anything that does not begin with file: is returned at once, so a name such as "100%25.QCM" is never decoded. A relative name that really does begin with file: is legal on Linux, although rare. I therefore check whether the argument exists as given before reading it as a URL, and the existing file wins. The check uses the error_code overload, so a folder that cannot be examined does not throw during start-up.

Decoding can also produce a zero byte from %00. No host path can contain one, and the system calls would stop at it and see a shorter name, so such an argument is returned as it came. A percent sign without two hexadecimal digits after it does not make a valid URL. I leave that case to Qt's decoder, since a file manager that builds URLs encodes the percent sign itself.

The translation belongs before the call to absolute, and both results of the ec test must use the translated name, otherwise the fallback would still hand over the URL. Since only the window start-up calls the helper, it goes under TALOVUE_HAVE_WINDOW; a build without the window would probably warn about an unused function otherwise. The comment about relative names has to mention URLs as well. I assume the option parser passes a positional argument through unchanged, as its header suggests, and this still has to be checked.

A test should start the window with each of the three local forms and check that the same questionnaire opens. It should also cover an encoded space, an encoded accent and a lone %E9 byte. On the unchanged side, it should pin down a relative path, a plain name containing %25, a URL with a foreign host, and an existing relative file whose name begins with file:.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #endif
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Headless runs keep standard error for their own "Caption: text" lines: Qt's
@@ -31,6 +34,41 @@
     "Sans écran, TALOVUE travaille en ligne de commande : talovue --results, --show, --print, "
     "--print-all, --summary, --stats (voir « talovue --help »), ou avec "
     "QT_QPA_PLATFORM=offscreen.";
+
+#ifdef TALOVUE_HAVE_WINDOW
+// The host path of a file handed over as a local file URL ("file:///DIR/NAME",
+// "file://localhost/DIR/NAME" or "file:/DIR/NAME"). Any other name comes back
+// as given: a plain path, a URL of another host, or an existing file whose
+// name happens to begin with "file:". The escapes are decoded as bytes, since
+// a file name need not be UTF-8.
+std::string hostPathOf(const std::string& name) {
+    constexpr std::string_view Scheme = "file:";
+    std::string_view rest = name;
+    if (!rest.starts_with(Scheme)) {
+        return name;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) {
+        return name;
+    }
+    rest.remove_prefix(Scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") {
+            return name;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return name;
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(
+        QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
+    // No host path holds a zero byte.
+    return path.contains('\0') ? name : path.toStdString();
+}
+#endif
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +108,12 @@
     talora::StartupOptions window;
     window.printer = options.printer;
     if (!options.files.empty()) {
-        // A file manager may hand over a name relative to its own folder.
+        // A file manager may hand over a file URL, or a name relative to its
+        // own folder.
+        const std::string startFile = hostPathOf(options.files.front());
         std::error_code ec;
-        const auto absolute = std::filesystem::absolute(options.files.front(), ec);
-        window.startFile = ec ? options.files.front() : absolute.lexically_normal().string();
+        const auto absolute = std::filesystem::absolute(startFile, ec);
+        window.startFile = ec ? startFile : absolute.lexically_normal().string();
     }
     return talora::runTalovueWindow(app, window);
 #else
